The keyboard tests search for a widget by tabbing forward only, and they check the order of the picture buttons in that direction only. An operator without a mouse also goes back with Shift+Tab, and a break in that direction could go unnoticed. We want the tests to cover the way back as well. In the main window, Shift+Tab from the surname box should meet the picture buttons in reverse order, and the about and print pictures reached that way should open their windows. In the settings window, it should lead from the installer button back to the link.

The helper tabTo presses a plain Tab up to 80 times and stops when the focus widget has the wanted object name. It has no way to go in the other direction. The picture button test has the same limit: its loop presses Tab sixty times and compares the first visits with Image5, Image6, Image7, Image8, Image11, Image14. Both places therefore say something about Tab and nothing about Shift+Tab, although an operator who overshoots a button depends on Shift+Tab.

The two directions deserve separate checks because Qt does not treat them identically. Widgets with focus proxies, such as editable combo boxes, are handled according to the direction of travel, and a widget that handles the key itself could let Tab through and hold Shift+Tab. A forward walk would still pass in that case. The main window has combo boxes in its panel, so this is a realistic place for such a fault.

I give tabTo a second parameter for the keyboard modifiers, with Qt::NoModifier as its default, and pass it on to press. The press helper already takes modifiers, so nothing else is needed there, and every present call keeps its meaning. A separate function for the backward search would repeat the loop and its bound of 80 for the sake of one argument. A bool parameter would be shorter to declare, but tabTo("Image14", true) says little, while tabTo("Image14", Qt::ShiftModifier) names the key the operator holds.

For the order of the picture buttons I turn the collecting loop into a local lambda, walk, which takes the modifiers and returns the names in order of first visit. A backward search with tabTo cannot replace this. The focus chain is a ring, so tabTo finds any name in it sooner or later whatever the order is. Only a recorded list can pin the order down.

As an example, the present loop starts in the surname box and collects Image5 first and Image14 last. walk(Qt::NoModifier) presses the same keys and has to give the same list, so the forward check is as strict as before. walk(Qt::ShiftModifier) from the same box goes round the ring the other way and should give Image14, Image11, Image8, Image7, Image6, Image5. I build that expectation from the forward list with its reverse iterators, so the two lists cannot drift apart.

The starting widget matters for both results. If the backward walk began wherever the forward one stopped, its list could be a rotation of the reversed order, so I click the surname box between the walks. I click it once more after the second walk, because sixty steps back may end on any widget, including Image7. The next check is about the focus frame on Image7, and it makes sense only if that button does not already have the keyboard.

Order alone does not show that a button reached by Shift+Tab really responds. A new test goes back from the surname box to Image14, presses Return and expects the about window. It then activates the main window again, goes further back to Image5, presses Space and expects the window registered as WindowKind::Print. ImageButton accepts both Space and Return, so using one on each button covers both keys. The second activation is needed because the about window probably takes the focus when it appears, and the following Shift+Tab has to go to the main window.

In the settings window the test now reaches Image1, goes back to Label3 with Shift+Tab and then tabs on to Image1 again. Returning to Image1 is essential, because the Space that comes after the PATH change is meant for the driver installer's button. If the focus stayed on Label3, that key would go to the link instead. All the new checks concern behaviour the program should already have, so the program itself needs no change.

@@ -33,8 +33,9 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
-// Tabs on until a widget of that name has the keyboard; false after a round.
-bool tabTo(const QString &name)
+// Tabs on until a widget of that name has the keyboard, or back when mods is Qt::ShiftModifier;
+// false after a round.
+bool tabTo(const QString &name, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     // The focus is checked before each press, so a widget that already has the keyboard counts at
     // once; 80 presses bound the search, so a name that is never reached gives false instead of
@@ -42,7 +43,7 @@
     for (int i = 0; i < 80; ++i) {
         if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == name)
             return true;
-        press(Qt::Key_Tab);
+        press(Qt::Key_Tab, mods);
     }
     return false;
 }
@@ -75,15 +76,24 @@
         QTest::mouseClick(rig.main.button("Image6"), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), surname);
 
-        QStringList order;
         // Sixty Tab presses go round the focus chain; only the first visit of each picture button
         // is recorded, so the list is the tab order of the picture buttons and nothing else.
-        for (int i = 0; i < 60; ++i) {
-            press(Qt::Key_Tab);
-            if (auto *b = qobject_cast<ImageButton *>(QApplication::focusWidget()); b && !order.contains(b->objectName()))
-                order << b->objectName();
-        }
-        QCOMPARE(order, QStringList({"Image5", "Image6", "Image7", "Image8", "Image11", "Image14"}));
+        const auto walk = [](Qt::KeyboardModifiers mods) {
+            QStringList order;
+            for (int i = 0; i < 60; ++i) {
+                press(Qt::Key_Tab, mods);
+                if (auto *b = qobject_cast<ImageButton *>(QApplication::focusWidget()); b && !order.contains(b->objectName()))
+                    order << b->objectName();
+            }
+            return order;
+        };
+        const QStringList pictures({"Image5", "Image6", "Image7", "Image8", "Image11", "Image14"});
+        QCOMPARE(walk(Qt::NoModifier), pictures);
+        // From the surname box again, Shift+Tab goes the same round backwards.
+        QTest::mouseClick(surname, Qt::LeftButton, {}, surname->rect().center());
+        QCOMPARE(walk(Qt::ShiftModifier), QStringList(pictures.rbegin(), pictures.rend()));
+        // The walk back may end on any widget, Image7 too, which must not have the keyboard yet.
+        QTest::mouseClick(surname, Qt::LeftButton, {}, surname->rect().center());
 
         // The focus frame shows on the picture without moving or resizing it.
         ImageButton *unlock = rig.main.button("Image7");
@@ -107,6 +117,23 @@
         // Space on Image14 opens the about window.
         press(Qt::Key_Space);
         QVERIFY(rig.about() && rig.about()->isVisible());
+    }
+
+    void picturesReachedByShiftTabOpenTheirWindows()
+    {
+        LanguageRig rig;
+        activate(&rig.main);
+        QLineEdit *surname = rig.main.box("Text1");
+        QTest::mouseClick(surname, Qt::LeftButton, {}, surname->rect().center());
+        QVERIFY(tabTo("Image14", Qt::ShiftModifier));
+        press(Qt::Key_Return);
+        QVERIFY(rig.about() && rig.about()->isVisible());
+        // The main window is activated again so that the next Shift+Tab goes to it.
+        activate(&rig.main);
+        QVERIFY(tabTo("Image5", Qt::ShiftModifier));
+        press(Qt::Key_Space);
+        QWidget *printDialog = rig.registry.existing<QWidget>(WindowKind::Print);
+        QVERIFY(printDialog && printDialog->isVisible());
     }
 
     void shortcutsAreNamedInTheTooltips()
@@ -270,6 +297,9 @@
         activate(s);
         QVERIFY(tabTo("Image2"));
         QVERIFY(tabTo("Image1"));
+        // Shift+Tab leads back to the link, and Tab on to Image1 again for the Space below.
+        QVERIFY(tabTo("Label3", Qt::ShiftModifier));
+        QVERIFY(tabTo("Image1"));
         // PATH points at an empty temporary folder while Space is pressed, so the installer cannot
         // be found; the old value is put back before the checks run.
         const QByteArray path = qgetenv("PATH");
